The clock window's tests say too little about where the face's centre ends. All the points that are double-clicked to show the memo dialog lie to the left or right of the centre box on the small face, so a hit test that ignored height would still pass. Nothing checks where the box ends once another skin has changed the face's size. Please pin the box on all four sides, on the 128 and 256 faces: after growing, after shrinking back, after a cancelled choice, and when the skin cannot be stored. Cover frames with a taller top too.

The centre box decides between two quite different answers to the same gesture: inside it a double-click opens the settings, outside it the memo dialog appears. An error of one pixel, or a missing comparison, therefore gives the user the wrong dialog. The tests should state exactly where that line runs.

Today doubleClickElsewhereShowsTheMemoDialogOnce tries three outside points on the 128 face: (59, 60), (72, 64) and (10, 100). The box covers 60 to 71 both ways, so the x coordinates 59, 72 and 10 each rule the point out by themselves. No point in that test is outside because of its y coordinate alone.

Suppose the window compared only x with the box. (59, 60) would still show the memos because 59 is below 60, and (72, 64) because 72 is above 71, so the loop would pass. With the new points, (60, 59) and (60, 72) have an x inside the box and a y just outside it. Such a window would open the settings there, and the test would fail. The correct window shows the memo dialog at both.

The second gap is the size of the face. The box belongs to the face's centre, so it has to move when a skin of another size is applied. On a 256 face, half the size is 128, and the box runs from 124 to 135. If the window kept the small face's box, (60, 60) would go on opening the settings on the large face, where it is now far from the centre.

I want the expected positions written out by hand instead of asking CentreBox for them. If the window tests computed their points with the function that the window probably uses itself, a mistake in that function would move the expectation along with the result. A small struct, BoxEdges, with the first and last pixel is enough, because both faces are square. kBox128 holds 60 and 71, and kBox256 holds 124 and 135.

From those two numbers the struct derives the points worth trying. Corners gives the four corner pixels, which are the outermost pixels that must still count as the centre. JustOutside gives eight points, one pixel beyond each side and level with both ends of that side. Each of these eight points is outside in exactly one direction, so none of them can pass because of the other coordinate.

The alternative is to sweep every pixel around the box. That would open a modal dialog 144 times for one box and would say hardly more, since a rectangle is fixed by its edges. Four settings dialogs and eight memo dialogs per box keep the cost modest, and a failure names the point that caused it.

The outside clicks need protection, because a settings dialog opened by mistake runs a modal loop and the double-click does not return. The existing test already has a 10 ms polling timer that rejects such a dialog, but it is local to that test. I move it into the fixture as DoubleClickForMemos, so that every outside click has it. The helper also checks that no settings dialog appeared and that the memo dialog is visible.

The move must not weaken the existing test. Its three points stay, and so do the click on Add and the check that one row survives the second double-click. The visibility check has to remain fatal, because the next line dereferences the Add button, which the dialog builds only when it is first shown. ASSERT_NO_FATAL_FAILURE around the helper keeps that behaviour. The second double-click goes through the helper too, so it is now also checked for unwanted settings.

For the inside points, ChooseInSettings already does the work. I add a check that the memo dialog is not visible while the settings are up, since opening both would be just as wrong as opening the wrong one. That requires callers to hide the memo dialog first, which ExpectCentreBox respects by trying all the corners before any outside point. The check on seen also gets the point in its message, because a loop over corners is hard to diagnose otherwise.

The order also matters for the overlay, which ChooseInSettings expects to be visible. CHandsDlg can hide itself when other windows cover it, and on a real X server its return after a memo dialog closes probably takes an event round trip. I therefore write the new tests so that no settings dialog follows a memo dialog within one test. This is why growing and shrinking are two tests instead of one long one.

The growing test picks skin 3 from (60, 60), requires a 256 by 256 window, checks the large box, and then double-clicks the small box's four corners, all of which must show the memos. The shrinking test returns to skin 1 from (135, 135), the large box's last pixel, and expects the box to be back at 60 to 71. Both require the new size first, so a skin that failed to apply is not mistaken for a misplaced box.

Two further cases separate the skin shown from the skin merely selected or stored. After a cancelled choice of row 3 the face stays at 128, so its box has to stay as well. With failWrites set, skin 3 is still shown although the store fails, so the box has to follow the shown face, and exactly one warning is expected. A window that took the box from the profile or from the list's selection would be caught by one of these.

The pure mapping deserves matching checks, since a failure there explains a failure in the window. I run the hand-written points through a 3-pixel frame and through no frame, for both sizes. I also add a frame whose top is thicker: an outer size of 134 by 157 around a 128 by 128 client has 3 pixels at the left, right and bottom, which leaves 26 at the top. Client (0, 0) is then face (3, 26), and the box starts at (63, 74), so client (60, 48) is inside and (60, 47) is not.

@@ -3,7 +3,9 @@
  * where a double-click counts as the face's centre, which double-clicks open the settings and
  * which open the memo dialog, how a chosen skin is stored and applied, how failed stores are
  * reported, which keys open the context menu, and how hovering changes the overlay. FaceGeometry
- * checks the pure mapping from client points to face points that the centre hit uses.
+ * checks the pure mapping from client points to face points that the centre hit uses. BoxEdges
+ * holds the expected centre boxes, written out by hand, for the mapping and for the window: the
+ * box is tried on all four sides, and again after the skin shown has changed the face's size.
  * ClockInputTest shows a clock with skin 1 stored at a fixed time. ChooseInSettings queues a
  * zero-delay timer before the double-click, so the modal settings dialog is answered from inside
  * its own event loop.
@@ -17,12 +19,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <string>
+
 #include "clock/clock_dlg.h"
 #include "logic/face_geometry.h"
 #include "settings/settings_dlg.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// The centre box of a square face, written out by hand so that the tests do not take it from
+// CentreBox: its first and its last pixel, the same across and down.
+struct BoxEdges {
+    int first;
+    int last;
+
+    // The corner pixels, the outermost ones that still count as the centre.
+    std::array<QPoint, 4> Corners() const {
+        return {QPoint(first, first), QPoint(last, first), QPoint(first, last),
+                QPoint(last, last)};
+    }
+    // One pixel beyond each side, level with both ends of that side: left, right, above, below.
+    // Each point is outside in one direction only.
+    std::array<QPoint, 8> JustOutside() const {
+        const int before = first - 1;
+        const int after = last + 1;
+        return {QPoint(before, first), QPoint(before, last), QPoint(after, first),
+                QPoint(after, last),   QPoint(first, before), QPoint(last, before),
+                QPoint(first, after),  QPoint(last, after)};
+    }
+};
+constexpr BoxEdges kBox128{60, 71};    // on the face of skin 1
+constexpr BoxEdges kBox256{124, 135};  // on the face of skin 3
+
+// A point as the failure messages show it.
+std::string PointText(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 TEST(FaceGeometry, centreBoxThroughTheFrameOffsets) {
     // A 128 x 128 face in a window with a 3-pixel frame (client 122 x 122).
@@ -49,6 +83,43 @@
     EXPECT_EQ(FacePointFromClient({99, 112}, {208, 209}, {208, 209}), QPoint(99, 112));
 }
 
+TEST(FaceGeometry, centreBoxEndsOnAllFourSides) {
+    const auto check = [](QSize face, const BoxEdges& edges) {
+        const QRect box = CentreBox(face);
+        // With a 3-pixel frame all round, a client point is 3 less than its face point both ways.
+        const QPoint frame(3, 3);
+        const QSize framed = face - QSize(6, 6);
+        for (const QPoint in : edges.Corners()) {
+            EXPECT_TRUE(box.contains(FacePointFromClient(in - frame, face, framed)))
+                << PointText(in);
+            EXPECT_TRUE(box.contains(FacePointFromClient(in, face, face))) << PointText(in);
+        }
+        for (const QPoint out : edges.JustOutside()) {
+            EXPECT_FALSE(box.contains(FacePointFromClient(out - frame, face, framed)))
+                << PointText(out);
+            EXPECT_FALSE(box.contains(FacePointFromClient(out, face, face))) << PointText(out);
+        }
+    };
+    check(QSize(128, 128), kBox128);
+    check(QSize(256, 256), kBox256);
+}
+
+TEST(FaceGeometry, theRestOfTheFrameHeightGoesToTheTop) {
+    // 3 pixels on the left, right and bottom leave 157 - 128 - 3 = 26 for the top.
+    const QSize outer(134, 157);
+    const QSize client(128, 128);
+    EXPECT_EQ(FacePointFromClient({0, 0}, outer, client), QPoint(3, 26));
+    EXPECT_EQ(FacePointFromClient({127, 127}, outer, client), QPoint(130, 153));
+    // The box lies around the centre of the outer rectangle, (67, 78).
+    const QRect box = CentreBox(outer);
+    EXPECT_EQ(box, QRect(63, 74, 12, 12));
+    // Its first and last pixel, and the pixels just above and just below them.
+    EXPECT_TRUE(box.contains(FacePointFromClient({60, 48}, outer, client)));
+    EXPECT_FALSE(box.contains(FacePointFromClient({60, 47}, outer, client)));
+    EXPECT_TRUE(box.contains(FacePointFromClient({71, 59}, outer, client)));
+    EXPECT_FALSE(box.contains(FacePointFromClient({71, 60}, outer, client)));
+}
+
 QListWidget& Skins(CSettingsDlg& settings) {
     // The result is dereferenced without a check, so the settings dialog must have built a list
     // under this name.
@@ -71,7 +142,26 @@
         // Lets anything the double-click posted run before the caller checks.
         QCoreApplication::processEvents();
     }
-    // Double-clicks the centre and answers the settings dialog with `answer` once it is up.
+    // Double-clicks off the centre, which must show the memo dialog and not the settings.
+    void DoubleClickForMemos(QPoint at) {
+        // Should the settings open by mistake, this closes them so the test goes on.
+        bool settingsOpened = false;
+        // Polls every 10 ms, because a settings dialog opened by mistake would keep DoubleClick
+        // from returning.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto* s = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget())) {
+                settingsOpened = true;
+                s->reject();
+            }
+        });
+        guard.start(10);
+        DoubleClick(at);
+        EXPECT_FALSE(settingsOpened) << PointText(at);
+        ASSERT_TRUE(MemoDialogOf(*dlg).isVisible()) << PointText(at);
+    }
+    // Double-clicks the centre and answers the settings dialog with `answer` once it is up. The
+    // memo dialog must be hidden before.
     void ChooseInSettings(QPoint at, std::function<void(CSettingsDlg&)> answer) {
         bool seen = false;
         // The modal settings dialog does not return until it is answered, so the answer is queued
@@ -84,10 +174,30 @@
             seen = true;
             // The overlay stays shown while the modal dialog is up.
             EXPECT_TRUE(OverlayOf(*dlg).isVisible());
+            // The centre opens the settings alone.
+            EXPECT_FALSE(MemoDialogOf(*dlg).isVisible()) << PointText(at);
             answer(*settings);
         });
         DoubleClick(at);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << PointText(at);
+    }
+    // Opens the settings at `at` and answers OK with `skin` selected.
+    void PickSkin(QPoint at, int skin) {
+        ChooseInSettings(at, [skin](CSettingsDlg& s) {
+            Skins(s).setCurrentRow(skin);
+            s.accept();
+        });
+    }
+    // The settings open at the box's corner pixels, and the memo dialog one pixel beyond each
+    // side. Every settings dialog is cancelled, and the memo dialog is left hidden.
+    void ExpectCentreBox(const BoxEdges& box) {
+        for (const QPoint corner : box.Corners()) {
+            ChooseInSettings(corner, [](CSettingsDlg& s) { s.reject(); });
+        }
+        for (const QPoint outside : box.JustOutside()) {
+            DoubleClickForMemos(outside);
+            MemoDialogOf(*dlg).hide();
+        }
     }
 
     QString StoredSkin() const {
@@ -179,30 +289,19 @@
     // 128 x 128.
     EXPECT_TRUE(fakes.profile.values.empty());
     EXPECT_EQ(dlg->size(), QSize(128, 128));
+    // The centre box belongs to the face shown, not to the skin that was only selected.
+    ExpectCentreBox(kBox128);
 }
 
 TEST_F(ClockInputTest, doubleClickElsewhereShowsTheMemoDialogOnce) {
-    // Should the settings open by mistake, this closes them so the test goes on.
-    bool settingsOpened = false;
-    // Polls every 10 ms, because a settings dialog opened by mistake would keep DoubleClick from
-    // returning.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* s = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget())) {
-            settingsOpened = true;
-            s->reject();
-        }
-    });
-    guard.start(10);
     // (59, 60) is one pixel left of the centre box, (72, 64) one pixel right of it, and (10, 100)
     // far from it.
     for (const QPoint outside : {QPoint(59, 60), QPoint(72, 64), QPoint(10, 100)}) {
-        DoubleClick(outside);
-        ASSERT_TRUE(MemoDialogOf(*dlg).isVisible()) << outside.x() << "," << outside.y();
-        EXPECT_FALSE(settingsOpened);
+        // Fatal, because the dialog's buttons exist only once it has been shown.
+        ASSERT_NO_FATAL_FAILURE(DoubleClickForMemos(outside));
         // A second double-click while it is shown keeps the user's unsaved edits.
         MemoDialogOf(*dlg).findChild<QPushButton*>("IDC_MEMO_ADD")->click();
-        DoubleClick(outside);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickForMemos(outside));
         // One click of Add puts one row in the list, and the second double-click must not reset
         // it.
         EXPECT_EQ(MemoDialogOf(*dlg).findChild<QListView*>("IDC_MEMO_LIST")->model()->rowCount(),
@@ -210,6 +309,40 @@
         // Hidden so that the next point's double-click has to show it again.
         MemoDialogOf(*dlg).hide();
     }
+}
+
+TEST_F(ClockInputTest, theCentreBoxEndsOnAllFourSides) {
+    ExpectCentreBox(kBox128);
+}
+
+TEST_F(ClockInputTest, theCentreBoxGrowsWithTheFace) {
+    PickSkin({60, 60}, 3);
+    ASSERT_EQ(dlg->size(), QSize(256, 256));
+    ExpectCentreBox(kBox256);
+    // What opened the settings on the 128 face shows the memo dialog on the 256 one.
+    for (const QPoint corner : kBox128.Corners()) {
+        DoubleClickForMemos(corner);
+        MemoDialogOf(*dlg).hide();
+    }
+}
+
+TEST_F(ClockInputTest, theCentreBoxShrinksWithTheFace) {
+    PickSkin({60, 60}, 3);
+    ASSERT_EQ(dlg->size(), QSize(256, 256));
+    // (135, 135) is the last pixel of the 256 face's centre box.
+    PickSkin({135, 135}, 1);
+    ASSERT_EQ(dlg->size(), QSize(128, 128));
+    EXPECT_EQ(StoredSkin(), "1");
+    ExpectCentreBox(kBox128);
+}
+
+TEST_F(ClockInputTest, aSkinThatCannotBeStoredMovesTheCentreBoxToo) {
+    fakes.profile.failWrites = true;
+    PickSkin({60, 60}, 3);
+    EXPECT_EQ(fakes.question.warnings.size(), 1u);
+    // The box follows the face shown, whatever the profile holds.
+    ASSERT_EQ(dlg->size(), QSize(256, 256));
+    ExpectCentreBox(kBox256);
 }
 
 TEST_F(ClockInputTest, theMenuKeysAndAssistiveTechnologyReachTheDialogs) {
